The stored page setup line can only be read in millimetres. Someone who prepares a settings file for Letter paper has to convert 8.5 by 11 inches by hand, because a line with `size=8.5x11in` is refused as a whole and the printing defaults apply without a word. Please let the size and margins fields be given in centimetres, inches or points as well, by ending the field with `cm`, `in` or `pt`, which then counts for all numbers in that field. Bare numbers stay millimetres, the existing limits still hold in millimetres, and the line we write ourselves does not change.

The text this code reads has three fields after the prefix, and two of them carry lengths. The size field holds two numbers parted by an `x`, and the margins field holds four numbers parted by commas. Each number goes through `length`, which calls `toDouble` and accepts a finite value from 0 to 10000. The unit is implied: everything is millimetres, and the text has no way to say otherwise.

That is fine for a line the program wrote, but awkward for a line somebody prepares. Paper and margins are often specified in inches, and points are the usual unit in print work. `pageLayoutFromText` returns an empty optional for a text it refuses, and the print and page setup calls receive that result directly, so a refused line simply means the printing system's defaults. The person who wrote the line gets no hint that the unit was the trouble.

Take `size=8.5x11in` as an example. The present code splits it at the `x` into `8.5` and `11in`. The first part reads as 8.5, but `toDouble` fails on `11in`, so `length` gives nothing and the whole text is refused. With `margins=0.5,0.5,0.5,0.5in` the first three values parse and the fourth one fails in the same way. So the cause is narrow: a unit has no place in the grammar, and any letters after a number spoil that number.

The smallest idea would be to let `length` recognise a suffix on its own text. I reject that because of the very example above. If the unit belonged to a single number, `8.5x11in` would mean 8.5 millimetres by 11 inches, and both sides would pass the 1 mm minimum. A strip of paper would be accepted where a Letter sheet was meant. The notation people write puts the unit once at the end, so the unit has to belong to the whole field and must be taken off before the field is split.

I therefore want one helper, `lengths`, that takes the value of a field, the separator and the expected count. It looks for a suffix from a small table, chops it off, splits the rest and passes every part to `length` together with the scale. If the count is wrong or any part fails, it gives nothing. The size and margins branches currently repeat the same split, count check and conversion with small differences, so both can use this helper and treat units identically. The orientation branches hold no lengths and stay as they are.

The table needs three entries, each with its length in millimetres: 10 for `cm`, 25.4 for `in`, and 25.4 / 72 for `pt`. With no suffix the scale is 1, so a plain number passes through unchanged. The bare number remains the spelling for millimetres, which is also the spelling in our own output, and I see no reason to introduce a second one for the same unit. None of the three suffixes contains an `x` or a comma, so they cannot interfere with the splitting.

The limits must apply to the converted value and not to the number as typed. `length` multiplies by the scale first and then checks against 0 and 10000, so its result is always millimetres. A side of 390 inches is 9906 mm and passes, while 400 inches is 10160 mm and is refused. The 1 mm minimum in the size branch then needs no change in meaning: `2pt` is about 0.71 mm and is too small for a side, whereas `3pt` is about 1.06 mm and is enough. A margin may still be 0 in any unit.

Under the new lines `size=8.5x11in` is chopped to `8.5x11` with a scale of 25.4, which gives 215.9 by 279.4 mm. Half an inch for each margin gives 12.7 mm on all four sides. A field such as `size=210.00x297.00` matches no suffix and gives 210 by 297 exactly as today. The two fields are independent, so a size in inches can stand next to margins in bare millimetres, and each is read by its own rule.

A unit repeated inside a field stays refused. For `size=8.5inx11in` only the last `in` is taken off, so the first part is still `8.5in` and `toDouble` fails on it. I prefer this to guessing, because accepting a unit per number would raise the question of what a mixed field means. An unknown suffix fails as before, since nothing is chopped and the last number does not parse. No text that is accepted today can change its meaning, because a number ending in one of these suffixes does not parse at present.

Writing needs no attention. The services store what `pageSetupText` makes of the layout chosen in the dialog, and that function writes millimetres, so a hand-prepared line in inches turns into a millimetre line once a page setup is confirmed. The stored format keeps its prefix, and an older build can still read whatever this one writes. The comment at the top of the file does need a correction, because it should state which unit the numbers of a field are in.

Tests should pin down a Letter line in inches with half-inch margins, checking the size and margins in millimetres within a small tolerance, and one line each for centimetres and points. They should also cover a size in one unit with bare margins, and the refusals: a unit on the first number, an unknown unit, a side under 1 mm after conversion, and a length over 10 metres after conversion. The existing round-trip checks cover the millimetre path. Whether a converted size ends up as the named standard size depends on Qt's matching of page sizes, so a check that 8.5 by 11 inches comes back as Letter is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Turns a page layout into one line of text and back. pageSetupText writes the prefix, then the
  * size, orientation and margins in millimetres, separated by semicolons. pageLayoutFromText
- * accepts exactly those three fields after the prefix, in any order, and gives nothing for any
- * other text.
+ * accepts exactly those three fields after the prefix, in any order. The numbers of a size or
+ * margins field are millimetres, unless the field ends with cm, in or pt: that unit then counts
+ * for all numbers of the field, as in "size=8.5x11in". Any other text gives nothing.
  */
 #include "platform/PageSetupText.h"
 
@@ -19,20 +20,60 @@
 namespace {
 const QString kPrefix = QStringLiteral("page-setup 1");
 
+// A unit that a size or margins field may end with. Millimetres have no entry: they are what a
+// field without a unit is in, and the only unit that pageSetupText writes.
+struct Unit {
+    QLatin1String suffix;
+    qreal inMillimetres;
+};
+
+const Unit kUnits[] = {
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("pt"), 25.4 / 72.0},
+};
+
 QString millimetres(qreal v)
 {
     // Two decimals, whatever the locale, so an A4 width writes as "210.00".
     return QString::number(v, 'f', 2);
 }
 
-// A length of a page, 0 to 10 metres; nothing otherwise.
-std::optional<qreal> length(const QString &text)
+// A length of a page in millimetres, 0 to 10 metres; nothing otherwise. The number in the text
+// counts units of the given scale, in millimetres.
+std::optional<qreal> length(const QString &text, qreal scale)
 {
     bool ok = false;
-    const qreal v = text.toDouble(&ok);
+    const qreal v = text.toDouble(&ok) * scale;
     if (!ok || !std::isfinite(v) || v < 0 || v > 10000)
         return std::nullopt;
     return v;
+}
+
+// The lengths of a field's value in millimetres; nothing unless there are exactly count of them.
+// The unit is taken off before the split, because it belongs to every number: "8.5x11in" is
+// 8.5 inches wide, not 8.5 mm.
+std::optional<QList<qreal>> lengths(QString value, QChar separator, qsizetype count)
+{
+    qreal scale = 1;
+    for (const Unit &unit : kUnits) {
+        if (value.endsWith(unit.suffix)) {
+            value.chop(unit.suffix.size());
+            scale = unit.inMillimetres;
+            break;
+        }
+    }
+    const QStringList parts = value.split(separator);
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<qreal> result;
+    for (const QString &part : parts) {
+        const auto x = length(part, scale);
+        if (!x)
+            return std::nullopt;
+        result.append(*x);
+    }
+    return result;
 }
 } // namespace
 
@@ -60,30 +101,20 @@
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString &field = fields.at(i);
         if (field.startsWith(QStringLiteral("size="))) {
-            const QStringList wh = field.mid(5).split(QLatin1Char('x'));
-            if (wh.size() != 2)
+            const auto wh = lengths(field.mid(5), QLatin1Char('x'), 2);
+            // A side under 1 mm is refused, while a margin may be 0.
+            if (!wh || wh->at(0) < 1 || wh->at(1) < 1)
                 return std::nullopt;
-            const auto w = length(wh.at(0)), h = length(wh.at(1));
-            // A side under 1 mm is refused, while a margin may be 0.
-            if (!w || !h || *w < 1 || *h < 1)
-                return std::nullopt;
-            size = QSizeF(*w, *h);
+            size = QSizeF(wh->at(0), wh->at(1));
         } else if (field == QStringLiteral("orientation=portrait")) {
             orientation = QPageLayout::Portrait;
         } else if (field == QStringLiteral("orientation=landscape")) {
             orientation = QPageLayout::Landscape;
         } else if (field.startsWith(QStringLiteral("margins="))) {
-            const QStringList ltrb = field.mid(8).split(QLatin1Char(','));
-            if (ltrb.size() != 4)
+            const auto ltrb = lengths(field.mid(8), QLatin1Char(','), 4);
+            if (!ltrb)
                 return std::nullopt;
-            qreal v[4];
-            for (int k = 0; k < 4; ++k) {
-                const auto x = length(ltrb.at(k));
-                if (!x)
-                    return std::nullopt;
-                v[k] = *x;
-            }
-            margins = QMarginsF(v[0], v[1], v[2], v[3]);
+            margins = QMarginsF(ltrb->at(0), ltrb->at(1), ltrb->at(2), ltrb->at(3));
         } else {
             return std::nullopt;
         }
